The pad and flap tests leave several settings unchecked. No test hands a pad the bike's shellTop collider, waits out timeDeslay with a living bike, makes a directed throw without exitParent, or throws a vehicle from a tilted pad while a bike is present. The flap tests do not cover a short turn backwards past 0, a full turn from 350 to 10, or a flap whose child and Jump are wired while its options are off. Please cover these cases so that a regression in the settings level authors combine shows up here. The existing checks must stay at least as strict.

The tests here mostly set an option and look at its effect. What they leave thin is the neighbouring setting: the option left off, the delay that really elapses, the angle that is not a right angle. A pad or flap that ignored one of its flags could still pass. I want to close those gaps with cases whose expected values follow from the documented behaviour, without touching any game code.

The pad's header says that a collider tagged "shell", "shellTop" or "bike" starts a throw. The throw test hands over the bike's root collider, the shell collider and an untagged one, then asserts two pushes. If the pad forgot "shellTop", nothing in that test would notice. Handing over shellTopCollider() as well raises the expected count from 2 to 3, and the existing loop then checks the direction and size of the third push too. The untagged collider stays in, so the count still proves that it is ignored.

The pad with notBike set has the same weakness from the other side, because it only receives the shell collider. A pad that filtered just that tag would pass. I hand it the root collider and the shell top as well. The assertions that follow need no change: the trace must be empty and the pad must still be active.

timeDeslay is only raised above its default for a bike that dies before the throw is due, so the test proves that a late throw is cancelled and not that it arrives on time. I add a living bike with a wait of 0.2 s and two touches 0.1 s apart. The steps are 0.02 s each, so after five steps plus four the clock is 0.18 s past the first touch and no impulse may exist yet. Three steps later it is 0.24 s and exactly one must exist. Five more steps bring it to 0.34 s, when the second throw, due at 0.3 s, must have come too.

That second touch matters. With one touch, a pad that kept a single shared timer would look right. With two, a pad that restarted its wait on each touch would give no impulse at 0.24 s, and one that dropped later touches would stop at one impulse at 0.34 s. The default-delay test cannot separate these cases, since its touches all come in the same instant.

The same test can pin when the pad goes off. The header says a second after the throw, and with the default delay of 0.001 s that is almost the same moment as a second after the touch. With 0.2 s the two readings part. At 1.14 s after the first touch the pad must still be active, and at about 1.3 s it must be off. A pad that counted from the touch would fail the first of these checks.

I use a directed throw for the delay test because it arrives as an impulse. The trace records impulses under their own kind, so forces that the bike's own driving code might hand over during a dozen steps cannot disturb the count. I also spawn the bike at (3, 4), which leaves it in the air while the impulses are counted, so landing cannot interfere either.

For the platform, the present directed test sets exitParent and checks that the bike comes off. I add an assertion that the bike really is under the platform before the throw, because otherwise the later null parent would say little by itself. The companion case leaves exitParent off and expects the bike to remain under the platform with notSetParent false. Without it, a pad that always detached the bike would pass.

In that companion case I use the direction (-3, 4) with a force of 10. Its length is 5, so the normalised heading is (-0.6, 0.8) and the impulse must be (-6, 8). The existing case has the direction (0, 5), which exercises one axis only and would miss a lost sign. I compare with a small tolerance, since the division by the length need not be exact in float.

The vehicle test turns the pad by -90 degrees, so its up is +x, and the pad has notBike set with no bike in the world. I add a pad at 30 degrees that does not ignore the bike, with a bike spawned. Its up is (-0.5, 0.866), so a force of 300 over one step of 0.02 s on mass 1 gives about (-3, 5.196) m/s. The same test expects no force on the bike's body, because the vehicle's entry must not start a bike throw.

Both vehicle tests need the same cart: tag "jump", no gravity, a RigidBody and a CarMove. I move that set-up into the fixture so that the two cannot drift apart. The original test keeps its values, its two entries and its checks. I considered looping over several angles in one test, but CarMove::Instance is a static reference to the last cart created, and a reused cart would carry velocity from one case into the next. One cart per test avoids both problems.

On the flap side, the table has a short turn through 360 from 350 to 10, but no short turn back through 0. Going from 10 to 350, the difference of 340 shortens to -20, so halfway the rotation reads 0 and at the end 350. The table also has is360 only for a target above the start. From 350 to 10 the full difference is -340, so halfway reads 180 and the end reads 10, while the short row with the same angles reads 360 halfway. That pair shows clearly what the flag changes.

The last gap is a flap whose references are filled in while its flags are off. The existing test always sets useChild and useJump together with child and Jump, so code that merely checked the references would pass. The new test wires both and leaves the flags at their default of false. The part must stay on layer 0, the pad must stay inactive past timeDelays and past the end of the turn, and the controls must not be blocked. It also checks that the flap reaches 60 degrees, so the test cannot pass just because rotations() did nothing. I make no claim there about the flap's own first child, because the header does not say whether its layer depends on useJump.

Nothing outside the tests has to change. The timed checks keep at least one full step between the sampled moment and the due time, as the existing flap test does with 0.35 s and 0.45 s around 0.4 s. What still has to be checked by building is that the test bike's ShellTop object carries the "shellTop" tag. It probably does, since the rig already offers a helper for that collider.

@@ -29,9 +29,10 @@
     struct Case { float from, to; bool full; float halfway, end; };
     // The short way from 0 to 270 is 90 back, so halfway reads -45, yet the end reads 270: the
     // target angle itself is written, not -90. With is360 the full 270 is turned, through 135.
-    // From 350 to 10 the short way is 20 forward, past 360.
+    // From 350 to 10 the short way is 20 forward, past 360; from 10 to 350 it is 20 back, past 0.
+    // With is360 the turn from 350 to 10 goes back by the whole 340, through 180.
     const Case cases[] = {{0, 90, false, 45, 90}, {0, 270, false, -45, 270}, {0, 270, true, 135, 270},
-                          {350, 10, false, 360, 10}};
+                          {350, 10, false, 360, 10}, {10, 350, false, 0, 350}, {350, 10, true, 180, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << (c.full ? " full" : ""));
         Steeths& s = flap(c.to, 1);
@@ -69,6 +70,29 @@
     EXPECT_EQ(s.object().children().front()->layer(), 0) << "the flap's first child is back on layer 0";
 }
 
+TEST_F(Pads, AFlapWithItsOptionsOffTurnsAndLeavesPartPadAndControlsAlone) {
+    Steeths& s = flap(60, 1);
+    engine::Object* part = rig.world.createObject("Part");
+    engine::Object* pad = rig.world.createObject("Pad");
+    pad->setActive(false);
+    // Both are wired, but useChild, useJump and bikeNotMove stay false.
+    s.child = part;
+    s.Jump = pad;
+    s.timeDelays = 0.4f;
+    rig.steps(1);
+    EXPECT_FALSE(game->bikeNotMove);
+    s.rotations();
+    EXPECT_EQ(part->layer(), 0);
+    EXPECT_FALSE(game->bikeNotMove);
+    rig.seconds(0.45f);
+    EXPECT_FALSE(pad->activeSelf()) << "timeDelays is over, yet the pad is not used";
+    rig.seconds(0.6f);
+    EXPECT_NEAR(s.transform().rotation(), 60, 1e-3) << "the turn itself needs no option";
+    EXPECT_EQ(part->layer(), 0);
+    EXPECT_FALSE(pad->activeSelf());
+    EXPECT_FALSE(game->bikeNotMove);
+}
+
 TEST_F(Pads, AFlapWithBikeNotMoveBlocksTheControlsFromTheStartUntilItsTurnIsDone) {
     Steeths& s = flap(60, 1.5f);
     s.bikeNotMove = true;
@@ -94,6 +118,14 @@
         j.force = force;
         return j;
     }
+    // A vehicle of mass 1 without gravity, far from the pads: only a pad's push moves it.
+    engine::RigidBody& cart() {
+        engine::Object* o = rig.box("Cart", "jump", 0, {-60, 3}, {2, 0.5f});
+        auto* body = o->addComponent<engine::RigidBody>();
+        body->setGravityScale(0);
+        o->addComponent<CarMove>();
+        return *body;
+    }
     TraceRecorder trace;
 };
 
@@ -101,6 +133,7 @@
     spawnBike({3, 4});  // away from the origin along (3, 4)
     jump& j = pad(100);
     j.onTriggerEnter(bikeCollider());
+    j.onTriggerEnter(shellTopCollider());
     j.onTriggerEnter(shellCollider());
     j.onTriggerEnter(tagged("Untagged"));
     trace.clear();
@@ -109,7 +142,7 @@
     // is (0.6, 0.8), so a force of 100 gives about (60, 80).
     const engine::Vec2 dir = bikeAt().normalized();
     auto pushes = trace.forcesOn(&rig.body());
-    ASSERT_EQ(pushes.size(), 2u) << "the root and the body's trigger: thrown twice";
+    ASSERT_EQ(pushes.size(), 3u) << "the root, the shell and the shell's top: thrown three times";
     for (engine::Vec2 f : pushes) {
         EXPECT_NEAR(f.x, dir.x * 100, 0.5f);
         EXPECT_NEAR(f.y, dir.y * 100, 0.5f);
@@ -125,6 +158,8 @@
     jump& deaf = pad(100);
     deaf.notBike = true;
     deaf.onTriggerEnter(shellCollider());
+    deaf.onTriggerEnter(shellTopCollider());
+    deaf.onTriggerEnter(bikeCollider());
     jump& late = pad(100);
     late.timeDeslay = 0.2f;
     late.onTriggerEnter(shellCollider());
@@ -139,10 +174,35 @@
     EXPECT_TRUE(deaf.object().activeSelf());
 }
 
+TEST_F(JumpPads, EachThrowWaitsFromItsOwnTouchAndThePadGoesOffASecondAfterTheFirstThrow) {
+    spawnBike({3, 4});  // still in the air while the impulses are counted
+    jump& j = pad(10);
+    j.useDirection = true;
+    j.direction = {0, 1};
+    j.timeDeslay = 0.2f;
+    trace.clear();
+    // The touches come at 0 s and 0.1 s, so the throws are due at 0.2 s and 0.3 s.
+    j.onTriggerEnter(shellCollider());
+    rig.steps(5);
+    j.onTriggerEnter(bikeCollider());
+    rig.steps(4);
+    EXPECT_TRUE(trace.forcesOn(&rig.body(), 'I').empty()) << "0.18 s: neither is due";
+    rig.steps(3);
+    EXPECT_EQ(trace.forcesOn(&rig.body(), 'I').size(), 1u) << "0.24 s: the first touch's throw";
+    rig.steps(5);
+    EXPECT_EQ(trace.forcesOn(&rig.body(), 'I').size(), 2u) << "0.34 s: the second touch's throw";
+    // 1.14 s is more than a second after the first touch, but less than one after its throw.
+    rig.steps(40);
+    EXPECT_TRUE(j.object().activeSelf());
+    rig.steps(8);
+    EXPECT_FALSE(j.object().activeSelf());
+}
+
 TEST_F(JumpPads, ADirectedThrowIsAnImpulseAndMayTakeTheBikeOffItsPlatformForASecond) {
     newBikeController& b = spawnBike();
     engine::Object* platform = rig.box("Platform", "Untagged", 8, {50, 0}, {4, 0.5f});
     b.getPerent(*platform);
+    ASSERT_TRUE(bikeUnder(*platform));
     jump& j = pad(10);
     j.useDirection = true;
     j.exitParent = true;
@@ -162,23 +222,56 @@
     EXPECT_EQ(b.object().parent(), platform) << "accepted a second later";
 }
 
+TEST_F(JumpPads, ADirectedThrowWithoutExitParentLeavesTheBikeOnItsPlatform) {
+    newBikeController& b = spawnBike();
+    engine::Object* platform = rig.box("Platform", "Untagged", 8, {50, 0}, {4, 0.5f});
+    b.getPerent(*platform);
+    jump& j = pad(10);
+    j.useDirection = true;
+    j.direction = {-3, 4};
+    j.onTriggerEnter(shellCollider());
+    trace.clear();
+    rig.steps(1);
+    // (-3, 4) has length 5, so a force of 10 gives (-6, 8).
+    auto pushes = trace.forcesOn(&rig.body(), 'I');
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_NEAR(pushes[0].x, -6, 1e-3);
+    EXPECT_NEAR(pushes[0].y, 8, 1e-3);
+    EXPECT_TRUE(bikeUnder(*platform));
+    EXPECT_FALSE(b.notSetParent);
+}
+
 TEST_F(JumpPads, APadThrowsTheVehicleOnceAlongItsUp) {
-    engine::Object* cart = rig.box("Cart", "jump", 0, {-60, 3}, {2, 0.5f});
-    auto* body = cart->addComponent<engine::RigidBody>();
-    body->setGravityScale(0);
-    cart->addComponent<CarMove>();
+    engine::RigidBody& body = cart();
+    engine::Collider& hull = *body.object().getComponent<engine::Collider>();
     jump& j = pad(300);
     j.transform().setRotation(-90);  // its up points to +x
     j.notBike = true;
     rig.steps(1);
-    j.onTriggerEnter(*cart->getComponent<engine::Collider>());
-    j.onTriggerEnter(*cart->getComponent<engine::Collider>());
+    j.onTriggerEnter(hull);
+    j.onTriggerEnter(hull);
     EXPECT_TRUE(j.notCollision);
     rig.steps(2);
     // 300 × 0.02 s on a body of mass 1 gives 6 m/s. Two steps have run, so a push repeated in the
     // second step, or one for each entry, would give 12.
-    EXPECT_NEAR(body->velocity().x, 300 * 0.02f, 0.05f) << "one push of one step";
-    EXPECT_NEAR(body->velocity().y, 0, 1e-3);
+    EXPECT_NEAR(body.velocity().x, 300 * 0.02f, 0.05f) << "one push of one step";
+    EXPECT_NEAR(body.velocity().y, 0, 1e-3);
+}
+
+TEST_F(JumpPads, ATiltedPadThrowsTheVehicleAlongItsUpAndNotTheBike) {
+    spawnBike({3, 4});
+    engine::RigidBody& body = cart();
+    jump& j = pad(300);  // it does not ignore the bike, but only the vehicle enters
+    j.transform().setRotation(30);  // its up points to (-0.5, 0.866)
+    rig.steps(1);
+    trace.clear();
+    j.onTriggerEnter(*body.object().getComponent<engine::Collider>());
+    EXPECT_TRUE(j.notCollision);
+    rig.steps(2);
+    // 6 m/s along the pad's up.
+    EXPECT_NEAR(body.velocity().x, -3, 0.05f);
+    EXPECT_NEAR(body.velocity().y, 5.196f, 0.05f);
+    EXPECT_TRUE(trace.forcesOn(&rig.body()).empty()) << "the bike is not thrown";
 }
 
 }  // namespace
